The wifi-ap, wifi-sta and wifi-restore commands can only be tried out for real, and each one changes the module's wireless settings. Someone preparing a command has no way to confirm beforehand which module address it will go to, or how many bytes of the name and password limits it uses.

Give all three commands a `--dry-run` flag that reports the address, the action and, for the two setting commands, the byte counts with their limits. It must connect to nothing and exit successfully. Bad names and passwords must still fail as usage errors, wifi-restore must not need `--yes` for it, and the help should mention the flag.

All three commands end in an action on the module. `RunSetting` checks the name and password, and as soon as the check passes it creates the `CliApp`, opens a `ModuleLink` and sends the setting. `RunWifiRestore` is guarded by `--yes`, but once that is given it goes straight to the connection as well. There is no stage at which a valid command line can be examined without acting on it.

That matters more here than for most commands, because the setting being changed is the network itself. A station name with a typing mistake passes `CheckStaSetting` as long as its length is fine, and the module then probably tries to join a network that does not exist. The person at the keyboard may well be connected through the access point they are reconfiguring, so finding out afterwards is expensive.

Two facts are hard to judge from the command line alone. The first is the address: host and port each fall back to `kModuleEndpoint` separately, so a command that gives only one of them ends up with a mixture. The second is the length. The limits are counted in UTF-8 bytes, not characters, and the shell may have expanded or stripped something inside the quotes before the program received it. A report that gives the final address and the byte counts answers both questions.

I want `--dry-run` to be a flag of the commands' own, declared in each row's `flags`. The `CommandInfo` row already supports this, and `wifi-restore` uses it for `--yes`, so parsing and refusal of unknown options need nothing new. A separate checking command would have to repeat the operands and both sets of rules, and it could drift away from what the real commands do.

In `RunSetting` the right place for the flag is directly after the check and before `CliApp` is constructed. The dry run then uses exactly the same `CheckApSetting` or `CheckStaSetting` result as a real run, and a bad value still leaves through `UsageError` with the same text. It also means that no application object or socket exists when the report is printed, so the promise not to connect follows from the order of the code.

The address needs a little care. Both functions currently work it out inside the `ModuleLink` constructor call, with the same two `value_or` expressions. If the report had a third copy, it could one day show an address that the link does not use. I therefore move the calculation into one helper, `ModuleAddress`, which returns a `NetEndpoint`, and use it for both links and for the report. `EndpointText` from the endpoint header already formats such a value as host and port, so I do not need formatting code of my own.

Take `wifi-ap Hall 12345678` with no address given. Under the present lines it passes the check and connects to 192.168.74.1 on port 17402 to send the setting, and there is no flag in the row to hold it back. With `--dry-run` the new code prints that nothing was sent, the module as `192.168.74.1:17402`, the action, `NAME bytes: 4 (at most 32)` and `PASSWORD bytes: 8 (8 to 56)`, and returns `kExitOk`. Without the flag the same command still connects to the same address.

Now take `wifi-ap Hall 1234567`, whose password is 7 bytes against a minimum of 8. Today that is a usage error before any connection, and with `--dry-run` it stays one, because the flag is looked at only after the check has passed. A script can therefore rely on the exit code of the dry run to tell whether the values are acceptable. For `wifi-sta` the password has only a maximum, so the report says `at most 56` there. An empty station password should show as 0 bytes, provided the station check lets it through as its comment suggests.

The report gives counts and does not repeat the name or the password. The caller has just typed both, so echoing them adds little, whereas the count is what reveals an expanded variable or a character that takes two bytes. I put the word bytes in the label, as in `NAME bytes: 1`, so that the line reads correctly for a single byte too.

For `wifi-restore` the flag has to be tested before `--yes`. The confirmation exists because the command wipes the module's settings, and a dry run wipes nothing, so demanding it would only train people to type `--yes` while experimenting. If both flags are given, the dry run wins and nothing is sent, which is the harmless reading of an ambiguous command. Without either flag the confirmation text still comes back as a usage error.

The help needs to follow. The synopsis of the two setting commands gains an optional `[--dry-run]`, and that of `wifi-restore` offers `--yes | --dry-run`, since one of the two is needed for the command to do anything. The explanation is the same sentence for all three, so I keep it in one string, `kDryRunDetails`. It has to be defined ahead of the `RegisterCommand` objects, because they are built at start-up in the order they stand in this source, and each one reads it while building its details.

A dry run cannot tell whether the module is reachable or whether it would accept the setting, and I do not want it to suggest otherwise. The wording is therefore limited to what is known locally: nothing was sent, this is the address, this is the action. Testing the connection would break the rule that a dry run touches no network. The timeout and `--trace` have no influence on the report either, as there is no connection for them to govern.

Tests should pin down that each command with `--dry-run` exits with `kExitOk` while nothing is listening at the given address, and that a fake module on a local port receives no connection. They should also cover a host given without a port, a name with a non-ASCII character to prove that bytes are counted, a password one byte too short, and `wifi-restore` with `--dry-run` both with and without `--yes`. Any test that compares the usage lines literally has to be checked against the longer synopses.

@@ -1,5 +1,7 @@
 // tavelo-cli wifi-ap, wifi-sta and wifi-restore: the processor's wireless module, on its own
-// settings connection, with the settings dialog's checks and messages.
+// settings connection, with the settings dialog's checks and messages. --dry-run ends each of
+// them before the connection, with a report of what would have been done.
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -23,6 +25,36 @@
   return static_cast<int>(args.timeoutSeconds.value_or(kDefaultModuleTimeoutSeconds) * 1000.0);
 }
 
+// Where the module's settings connection goes: the host and the port given on the command line,
+// each falling back to the module's own. The links and the --dry-run report both use it, so the
+// report names the address a real run would connect to.
+NetEndpoint ModuleAddress(const CommandArgs& args) {
+  return {.host = args.host.value_or(kModuleEndpoint.host),
+          .port = static_cast<std::uint16_t>(args.modulePort.value_or(kModuleEndpoint.port))};
+}
+
+// The part of the --dry-run report that every command shares: the address and the action.
+void PrintDryRun(const CommandArgs& args, const std::string& action) {
+  std::cout << "dry run: nothing was sent\n"
+            << "  module: " << EndpointText(ModuleAddress(args)) << "\n"
+            << "  action: " << action << "\n";
+}
+
+// The --dry-run of wifi-ap and wifi-sta, for operands that passed their check. The limits count
+// UTF-8 bytes, not characters, so the report gives the byte counts beside them.
+int DryRunSetting(const CommandArgs& args, ModuleCommand command) {
+  const bool ap = command == ModuleCommand::kSetAp;
+  const std::string& ssid = args.positional[0];
+  const std::string& password = args.positional[1];
+  const std::string maxPassword = std::to_string(kModuleMaxPassword);
+  const std::string passwordLimits =
+      ap ? std::to_string(kModuleMinApPassword) + " to " + maxPassword : "at most " + maxPassword;
+  PrintDryRun(args, ap ? "set the access point" : "join a network");
+  std::cout << "  NAME bytes: " << ssid.size() << " (at most " << kModuleMaxName << ")\n"
+            << "  PASSWORD bytes: " << password.size() << " (" << passwordLimits << ")\n";
+  return kExitOk;
+}
+
 // Shared body of wifi-ap and wifi-sta. Both operands exist because each registration fixes exactly
 // two, and they are checked before any connection, so a bad name or password fails as a usage
 // error without touching the network.
@@ -40,11 +72,15 @@
     return UsageError(name, Text(ModuleCheckTextId(check), Lang::kEnglish));
   }
 
+  // Only after the check, so a dry run refuses the same names and passwords as a real one.
+  if (args.Has("--dry-run")) {
+    return DryRunSetting(args, command);
+  }
+
   // The app object lives until the command returns, around every use of the link.
   CliApp app;
-  ModuleLink link(args.host.value_or(kModuleEndpoint.host),
-                  static_cast<quint16>(args.modulePort.value_or(kModuleEndpoint.port)),
-                  args.trace ? &std::cerr : nullptr);
+  const NetEndpoint address = ModuleAddress(args);
+  ModuleLink link(address.host, address.port, args.trace ? &std::cerr : nullptr);
   // The same timeout bounds the connect and, separately, the wait for the setting's reply, so the
   // command can take up to twice --timeout.
   if (!link.Connect(ConnectTimeout(args), error)) {
@@ -74,6 +110,11 @@
 }
 
 int RunWifiRestore(const CommandArgs& args) {
+  // A dry run restores nothing, so it needs no confirmation; given together with --yes it wins.
+  if (args.Has("--dry-run")) {
+    PrintDryRun(args, "restore the factory settings");
+    return kExitOk;
+  }
   // Without --yes nothing is connected: the confirmation text comes back as a usage error.
   if (!args.Has("--yes")) {
     return UsageError("wifi-restore",
@@ -82,9 +123,8 @@
   }
   std::string error;
   CliApp app;
-  ModuleLink link(args.host.value_or(kModuleEndpoint.host),
-                  static_cast<quint16>(args.modulePort.value_or(kModuleEndpoint.port)),
-                  args.trace ? &std::cerr : nullptr);
+  const NetEndpoint address = ModuleAddress(args);
+  ModuleLink link(address.host, address.port, args.trace ? &std::cerr : nullptr);
   // SendRestore runs only after a successful Connect; either failure leaves its reason in the
   // shared error string.
   if (!link.Connect(ConnectTimeout(args), error) || !link.SendRestore(kRestoreGraceMs, error)) {
@@ -94,16 +134,22 @@
   return kExitOk;
 }
 
+// The help line of --dry-run, the same for each command. Defined before the rows, which read it
+// while they are built at start-up.
+const std::string kDryRunDetails =
+    "  --dry-run   says what would be done, and where, without connecting to the module.";
+
 // The help text is built from the module's length limits, so it always states the limits that
 // CheckApSetting and CheckStaSetting are given.
 const RegisterCommand kAp({
     .name = "wifi-ap",
-    .synopsis = "NAME PASSWORD",
+    .synopsis = "NAME PASSWORD [--dry-run]",
     .summary = "set the Wi-Fi module's access point",
     .details = "  NAME at most " + std::to_string(kModuleMaxName) + " bytes; PASSWORD " +
                std::to_string(kModuleMinApPassword) + " to " + std::to_string(kModuleMaxPassword) +
-               " bytes.",
+               " bytes.\n" + kDryRunDetails,
     .shared = SharedOptions::kModule,
+    .flags = {"--dry-run"},
     .operands = {"NAME", "PASSWORD"},
     .minOperands = 2,
     .maxOperands = 2,
@@ -111,11 +157,12 @@
 });
 const RegisterCommand kSta({
     .name = "wifi-sta",
-    .synopsis = "NAME PASSWORD",
+    .synopsis = "NAME PASSWORD [--dry-run]",
     .summary = "join the Wi-Fi module to a network",
     .details = "  NAME at most " + std::to_string(kModuleMaxName) + " bytes; PASSWORD at most " +
-               std::to_string(kModuleMaxPassword) + " bytes.",
+               std::to_string(kModuleMaxPassword) + " bytes.\n" + kDryRunDetails,
     .shared = SharedOptions::kModule,
+    .flags = {"--dry-run"},
     .operands = {"NAME", "PASSWORD"},
     .minOperands = 2,
     .maxOperands = 2,
@@ -123,11 +170,11 @@
 });
 const RegisterCommand kRestore({
     .name = "wifi-restore",
-    .synopsis = "--yes",
+    .synopsis = "--yes | --dry-run",
     .summary = "restore the Wi-Fi module's factory settings",
-    .details = "  --yes   confirms it.",
+    .details = "  --yes   confirms it.\n" + kDryRunDetails,
     .shared = SharedOptions::kModule,
-    .flags = {"--yes"},
+    .flags = {"--yes", "--dry-run"},
     .run = RunWifiRestore,
 });
 
